The health bars of a boss fight take bad input without complaint. A health event that carries no float is read as an older value, or as 0, which counts as a beaten boss and can free the break block in mid-fight. NaN and values outside 0 to 1 reach the fills as they are. Events without a usable number should leave the bars, markers and block alone, and other values should stay between empty and full. The content check should also name boss panel fields that are unset, share one image, or leave a break-block boss without a block, so that mistakes surface before play.

The HUD listens to two bus events, `Update_Hp_Player` and `Update_Hp_Boss`. Both handlers throw away the `EventValue` they receive and call an update method, which asks the bus for `LastFloat` under the same name. That is fine as long as every announcement carries a sensible float. When one does not, the HUD cannot tell, because the only object that says what kind of value arrived has already been ignored.

The bus can announce a name with nothing, with an int or with a float, and it stores the last int and the last float separately. `LastFloat` falls back to 0 when no float was ever sent. For the boss, 0 is not a neutral value: the comment on `UpdateHpBoss` says that a break-block boss frees its block once the value is 0 or less. The fallback for missing data is therefore the same number as the signal for a defeat.

Take a fresh bus and an int 3 announced under `Update_Hp_Boss`. Today `v` becomes 0, so the bar heads for empty, and a boss with `isBreakHp` loses a marker and has its block freed. If 0.6 was sent first and the int follows, `v` is 0.6 again, and the same boss loses a marker for a hit that never happened. With the new handlers, `CarriesHealthShare` returns false in both cases and the update method does not run.

NaN is the other value that has to be dropped. It is what a float division of 0 by 0 gives, which is a likely outcome when something is set up with no hit points. `FillTo` would hand it to the fill as a target, and since NaN is neither 0 nor less than 0, it would not free the block either. There is no share to display, so keeping the last good picture is the most honest response.

Values that are merely out of range are different, because they still say something. If a hit takes more than the boss has left, a share of -0.25 clearly means empty. Dropping that event would be harmful, as the defeat would go unnoticed. `LastHealthShare` therefore limits the number to the range from 0 to 1, so -0.25 becomes 0 and still satisfies the condition of 0 or less. A share of 1.5 becomes 1, and the infinities end at the two limits in the same way.

For the bar itself, the limit also gives the animation a proper end. Moving from 0.25 to -0.25 over `kFillSeconds`, which is 0.2, spends part of that time below empty. Moving to 0 spends all of it on the visible part of the bar. For a float already between 0 and 1, both the old and the new expressions pass the same number to `FillTo`.

The obvious alternative is to pass the value into `UpdateHpPlayer` and `UpdateHpBoss` directly. Both are declared without parameters in the class, and I want to keep this change inside the implementation. Testing the argument in the handler and then reading the bus keeps those declarations. It also keeps the present behaviour when a listener sends a newer float during the same announcement: the update still reads the newest one.

Another option would be a different fallback for `LastFloat`, such as 1. That would cover only the bad events that arrive before the first float, and a later event without a float would still replay the previous number as a new hit. Converting an int to a float is no better, because nothing says whether the int is a share or a count of hit points. Ignoring it is the only reading that does not invent a meaning.

The second half of the problem is setup. The HUD's fields are filled in by designers, and the code probably tolerates unset ones by skipping the work. That keeps a level running, but it turns a wrong file into a fight with a missing bar and no message. The registry already has a place for this: a component can register a `Check`, which looks at a built instance and reports a field name with a message. The registration of `InGameUI` has none.

`CheckBossPanel` stays with the fields the boss panel depends on. It reports an unset panel, each unset bar, an unset portrait, an empty portrait list and an unset marker prefab, and each message says what the player would miss. I leave the buttons and touch controls out, because they belong to a different job of the HUD and would blur the purpose of the check.

A field's type cannot reveal two bars that point to one image. If `hpPlayer` and `hpBoss` both name the same fill, each health event overwrites the picture made by the other. The check compares each bar with those before it in the table, so this mistake yields one report, on `hpBoss`, which says that it is the same image as `hpPlayer`. Unset bars are reported as unset and skip the comparison, so two missing bars are not also called equal.

The break block needs more care, because it is found through the parent of the boss fill. The check accepts a `BreakHp` or a plain collider on that parent, matching the two sources `BreakBlockOf` uses. It must not call `BreakBlockOf` itself, since `BlockCollider` builds its world body at the first call, and a check should leave the instance as it found it. If the fill has no parent, or the parent has neither component, the message goes to `hpBoss`, and in the second case it includes the parent's name.

When `hpBoss` is unset, the check returns before it considers markers and the block. Both depend on that fill, so further messages would only repeat one cause. The shipped HUD file still has to be run through the content check, because a field that is deliberately empty there would now be reported. From the documented roles of the fields, I expect all of them to be set.

Tests should send an int and an event without a value before any float, and again after 0.6, and confirm that the fill, the markers and the block's trigger state do not change. NaN belongs in the same group. A share of -0.25 should end at 0 and free the block of a break-block boss, and 1.5 should end at 1. For the check, one complete HUD should give no report, while an unset bar, a shared image and a parent without a block should each give a report under the expected field.

@@ -4,10 +4,16 @@
  * while two bus events move the health bars. OnStart clears what the previous level left behind;
  * Follow and ArmBreakBlock then set up a boss, and ShowBossUI fills its bars. Update runs each
  * frame to decide whether the touch controls are visible and to handle the keys.
+ * A health event without a usable number is dropped, and CheckBossPanel tells the content check
+ * which fields of the boss panel are missing or wrong.
  */
 #include "screens/in_game_ui.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/character_input.hpp"
 #include "core/character_movement.hpp"
@@ -39,6 +45,19 @@
 
 constexpr float kFillSeconds = 0.2f;
 
+// True for a health event that the bars can show. After an event without a float the bus still
+// answers with an older float, or with 0 if there was none, and 0 stands for a beaten boss. NaN
+// is no share either: it is what 0 / 0 gives, and no comparison with a limit catches it.
+bool CarriesHealthShare(const EventValue& value) {
+    return value.IsFloat() && !std::isnan(value.AsFloat());
+}
+
+// The last share sent under `event`, held between an empty and a full bar. A hit that takes more
+// than is left gives a negative share, which still has to count as empty and not be dropped.
+float LastHealthShare(const EventBus& bus, std::string_view event) {
+    return std::clamp(bus.LastFloat(event), 0.0f, 1.0f);
+}
+
 // Null without a player or without its controls, which is why the callers test the result before
 // each use.
 CharacterInput* PlayerInput() {
@@ -66,6 +85,53 @@
     return parent ? parent->gameObject().GetComponent<Collider2D>() : nullptr;
 }
 
+// The content check of the boss panel. The HUD runs on without any of these fields, so a mistake
+// in them would otherwise first show as a missing piece in the middle of a boss fight.
+void CheckBossPanel(const InGameUI& ui, const ContentProblem& problem) {
+    if (!ui.bossUI.Get()) problem("bossUI", "is not set: a boss fight cannot show its panel");
+    if (!ui.avtCharImg.Get()) problem("avtCharImg", "is not set: the boss panel cannot show the character in use");
+    if (ui.avtChars.empty()) problem("avtChars", "is empty: the portrait cannot follow the character in use");
+
+    struct Bar {
+        std::string_view field;
+        const Image* fill;
+        std::string_view shows;
+    };
+    const Bar bars[] = {
+        {"hpPlayer", ui.hpPlayer.Get(), "the player's health"},
+        {"hpBoss", ui.hpBoss.Get(), "the boss's health"},
+        {"HpBossPr", ui.HpBossPr.Get(), "the second health fill of a break-block boss"},
+    };
+    for (const Bar& bar : bars) {
+        if (!bar.fill) {
+            problem(bar.field, "is not set: the boss panel lacks " + std::string(bar.shows));
+            continue;
+        }
+        // Only the bars before this one are compared, so a shared image is reported once per pair.
+        for (const Bar& earlier : bars) {
+            if (&earlier == &bar) break;
+            if (earlier.fill == bar.fill)
+                problem(bar.field, "is the same image as " + std::string(earlier.field) +
+                                       ": each bar needs a fill of its own");
+        }
+    }
+
+    // The markers and the break block depend on the boss fill, whose absence is reported above.
+    Image* boss = ui.hpBoss.Get();
+    if (!boss) return;
+    if (!ui.prefabLine) problem("prefabLine", "is not set: the boss bar shows no hit point markers");
+    // BreakBlockOf is not used here: it would make the break block build its body in the world,
+    // and a check must leave the instance as it is.
+    if (BreakHpOf(boss)) return;
+    const Transform* parent = boss->transform().parent();
+    if (!parent)
+        problem("hpBoss", "has no parent object: a break-block boss has no block to be hit through");
+    else if (!parent->gameObject().GetComponent<Collider2D>())
+        problem("hpBoss", "has the parent '" + parent->gameObject().name +
+                              "', which carries neither a BreakHp nor a collider: a break-block boss has no "
+                              "block to be hit through");
+}
+
 }  // namespace
 
 // A missing player counts as not alive, so the buttons that ask this do nothing between players.
@@ -78,12 +144,17 @@
     if (SoundAndAudioManager* sound = SoundAndAudioManager::Instance()) sound->PlayAudioEffect(sound->btn_Click, 1.0f);
 }
 
-// The handlers ignore the event's argument and read the last value from the bus, so the update
-// methods need no parameter.
+// The handlers use the event's argument just to decide whether it can be shown; the update methods
+// read the last value from the bus, so they need no parameter. A dropped event changes nothing: the
+// bars keep the last good value, and the boss keeps its markers and its block.
 void InGameUI::Start() {
     EventBus& bus = scene().System<EventBus>();
-    hpPlayerSub = bus.Subscribe("Update_Hp_Player", [this](const EventValue&) { UpdateHpPlayer(); });
-    hpBossSub = bus.Subscribe("Update_Hp_Boss", [this](const EventValue&) { UpdateHpBoss(); });
+    hpPlayerSub = bus.Subscribe("Update_Hp_Player", [this](const EventValue& value) {
+        if (CarriesHealthShare(value)) UpdateHpPlayer();
+    });
+    hpBossSub = bus.Subscribe("Update_Hp_Boss", [this](const EventValue& value) {
+        if (CarriesHealthShare(value)) UpdateHpBoss();
+    });
 }
 
 void InGameUI::OnStart() {
@@ -175,16 +246,17 @@
 }
 
 void InGameUI::UpdateHpPlayer() {
-    float v = scene().System<EventBus>().LastFloat("Update_Hp_Player");
+    float v = LastHealthShare(scene().System<EventBus>(), "Update_Hp_Player");
     // A bar that is not on screen starts no tween; ShowBossUI sets it to full when the panel
     // opens.
     if (Image* fill = hpPlayer.Get(); fill && fill->isActiveAndEnabled()) FillTo(*fill, v);
 }
 
 // An ordinary boss moves the main bar alone. A boss with `isBreakHp` also moves the second bar,
-// loses a marker for each event, and frees its block once the value is 0 or less.
+// loses a marker for each event that carries a share, and frees its block once the value sent is 0
+// or less.
 void InGameUI::UpdateHpBoss() {
-    float v = scene().System<EventBus>().LastFloat("Update_Hp_Boss");
+    float v = LastHealthShare(scene().System<EventBus>(), "Update_Hp_Boss");
     Image* bar = hpBoss.Get();
     if (bar && bar->isActiveAndEnabled()) FillTo(*bar, v);
     EnemyController* enemy = enemyController.Get();
@@ -342,6 +414,7 @@
         .Field("prefabLine", &InGameUI::prefabLine)
         .Field("controls", &InGameUI::controls)
         .Field("settingBtn", &InGameUI::settingBtn)
+        .Check(&CheckBossPanel)
         .Method("PressedMoveLeftBtn", &InGameUI::PressedMoveLeftBtn)
         .Method("PressedMoveRightBtn", &InGameUI::PressedMoveRightBtn)
         .Method("PressedCancelMove", &InGameUI::PressedCancelMove)
